A STATIC label whose text contains line breaks loses them in two styles. SS_SIMPLE is documented to break lines at line breaks but draws everything on one line, and SS_CENTERIMAGE does the same. Labels of several short lines run together and are cut off at the edge.

Both styles should start a new line at each line break. With SS_CENTERIMAGE the lines should be centred vertically as one block, starting at the top when they are taller than the control, and line breaks at the end of the text should not count. Text without line breaks must look as it does today.

The comment at the top says that SS_LEFTNOWORDWRAP and SS_SIMPLE break lines only at line breaks. Format does not keep that promise for SS_SIMPLE: it returns DT_LEFT | DT_SINGLELINE, and DT_SINGLELINE by its standard meaning puts the whole text on one line, whatever line breaks it holds. SS_CENTERIMAGE has the same effect on every text type, because Format takes out DT_WORDBREAK and DT_EXPANDTABS and then adds DT_SINGLELINE | DT_VCENTER unconditionally.

The SS_SIMPLE case is a plain mistake in the flags. Without DT_WORDBREAK, DrawTextW already breaks only at "\n" and drops a "\r" before it, so DT_LEFT alone gives what the comment describes. I leave DT_EXPANDTABS out, because SS_SIMPLE does not expand tabs today and tabs are not the problem here. A text without a line break still starts at the top left of the client area, so ordinary SS_SIMPLE labels should not move.

SS_CENTERIMAGE needs more than a different flag. DT_VCENTER applies to DT_SINGLELINE text only, and other text starts at the top of the rectangle. If I only dropped DT_SINGLELINE, the lines would break correctly but the block would sit at the top, and the style would no longer centre anything. So for text of several lines the control has to work out the vertical position itself: measure the block with DT_CALCRECT, then move the top of the drawing rectangle down by half of the spare height.

I could use the same measuring path for every SS_CENTERIMAGE text and stop using DT_VCENTER. I prefer not to, because the rounding inside DrawTextW may differ by a pixel from mine, and single-line labels are by far the usual case. Format therefore takes a multiline argument. When it is false, the style keeps DT_SINGLELINE | DT_VCENTER exactly as now; when it is true, neither flag is set and Paint places the block. The test for several lines is a search for u'\n', since that is the character at which DrawTextW breaks.

Take an SS_CENTERIMAGE static with a client area 40 pixels high, the text "One\nTwo" and, for the sake of the example, a font whose lines are 13 pixels high. Today both words share one line, placed by DT_VCENTER about 13 pixels from the top. With the new code the measured height is 26, so the top becomes (40 - 26) / 2 = 7, "One" starts at 7 and "Two" at 20. The same text in an SS_SIMPLE static without SS_CENTERIMAGE starts at 0, with "Two" at 13.

The block can also be taller than the control. With a client height of 20 the same text gives (20 - 26) / 2 = -3, which would push the top of the first line out of the control. I clamp the offset to 0, so the text starts at the top and only the end of the last line is cut off. For a label the first line is usually the one worth keeping. The clamp is on the multi-line path alone, so a single line that is too tall is still handled by DT_VCENTER as it is now.

Line breaks at the end of a text need care. A label set to "Ready\r\n" holds one visible line, yet a search for u'\n' would treat it as several, and the measured height might then include an empty line and shift the word upwards. For SS_CENTERIMAGE I cut "\r" and "\n" characters off the end before deciding, so "Ready\r\n" becomes "Ready" and takes the single-line path. If the text is nothing but line breaks, find_last_not_of answers npos, adding 1 wraps to 0, and the text becomes empty. Breaks at the start or in the middle stay, because they do place visible lines.

The cut applies only to the local copy that Paint gets from WindowText, so the window's own text is unchanged for anyone who asks for it. Paint's client is a local copy as well, and FillRect has already covered the full rectangle before its top moves. The background above the block is therefore still painted. The measuring call gets its own copy of the rectangle because DT_CALCRECT writes to the one it is given.

The horizontal alignment needs no extra work, since DT_CENTER and DT_RIGHT stay in the format and apply to each line. SS_NOPREFIX also goes into both the measuring and the drawing call through the same format value. SS_CENTERIMAGE still does not wrap words, so a long line without a break behaves as before. The comment at the top describes centring of a single line only, so it has to change too, and std::max needs the algorithm header.

Tests should pin down that SS_SIMPLE with "One\nTwo" has text pixels in a second line, and that SS_CENTERIMAGE with the same text leaves roughly equal space above and below. They should also compare "Ready\r\n" with "Ready" under SS_CENTERIMAGE and expect identical pixels. A control lower than its two lines should show the first line whole, and a centred label without line breaks should keep its present position.

@@ -1,9 +1,14 @@
 // The STATIC class: a text label. SS_LEFT, SS_CENTER and SS_RIGHT wrap words; SS_LEFTNOWORDWRAP and
-// SS_SIMPLE break lines only at line breaks; SS_CENTERIMAGE centres a single line vertically;
+// SS_SIMPLE break lines only at line breaks; so does SS_CENTERIMAGE, which also centres the lines
+// vertically as one block, not counting line breaks at the end of the text;
 // SS_NOPREFIX shows '&' as it is. The parent chooses the colours with WM_CTLCOLORSTATIC. Taps go through
 // a static to the window under it, as on the handheld.
 
 #include "ControlSupport.h"
+
+#include <algorithm>
+#include <string>
+
 #include "user/Dialog.h"
 
 namespace user::controls {
@@ -40,7 +45,22 @@
     }
 
 private:
-    UINT Format(LONG style) const {
+    // Line breaks at the end of a text would add empty lines to the block that is centred.
+    static void DropBreaksAtEnd(std::u16string& text) {
+        text.erase(text.find_last_not_of(u"\r\n") + 1);
+    }
+
+    // The top at which text of several lines, drawn with format, is centred vertically in client; the
+    // top of client when the text is taller, so that its first line stays visible.
+    static LONG CenteredTop(HDC hdc, const std::u16string& text, const RECT& client, UINT format) {
+        RECT extent = client; // DT_CALCRECT changes the rectangle it is given.
+        int height = DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &extent,
+                               format | DT_CALCRECT);
+        return client.top + std::max<LONG>(0, (client.bottom - client.top - height) / 2);
+    }
+
+    // The DrawTextW format of a style; multiline tells whether the text holds line breaks.
+    UINT Format(LONG style, bool multiline) const {
         UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
         switch (style & SS_TYPEMASK) {
         case SS_CENTER:
@@ -53,14 +73,18 @@
             format |= DT_LEFT | DT_EXPANDTABS;
             break;
         case SS_SIMPLE:
-            format |= DT_LEFT | DT_SINGLELINE;
+            format |= DT_LEFT;
             break;
         default:
             format |= DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
             break;
         }
-        if (style & SS_CENTERIMAGE)
-            format = (format & ~(DT_WORDBREAK | DT_EXPANDTABS)) | DT_SINGLELINE | DT_VCENTER;
+        if (style & SS_CENTERIMAGE) {
+            format &= ~(DT_WORDBREAK | DT_EXPANDTABS);
+            // DT_VCENTER applies to a single line only; Paint places text of several lines itself.
+            if (!multiline)
+                format |= DT_SINGLELINE | DT_VCENTER;
+        }
         return format;
     }
 
@@ -76,8 +100,15 @@
             SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
         SetBkMode(hdc, TRANSPARENT);
         std::u16string text = WindowText(m_hwnd);
-        DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &client,
-                  Format(GetWindowLongW(m_hwnd, GWL_STYLE)));
+        LONG style = GetWindowLongW(m_hwnd, GWL_STYLE);
+        bool centered = (style & SS_CENTERIMAGE) != 0;
+        if (centered)
+            DropBreaksAtEnd(text);
+        bool multiline = text.find(u'\n') != std::u16string::npos;
+        UINT format = Format(style, multiline);
+        if (centered && multiline)
+            client.top = CenteredTop(hdc, text, client, format);
+        DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &client, format);
     }
 };
 
